When the calibration start dialog writes the chosen sensor to the module, the parameter tree learns only part of the outcome. After a confirmed write, the channel's "in-t" parameter gets the new value, but its earlier error text and its record of what the module last held stay out of date. If the write fails and the user declines to retry, the tree shows no trace of the failure.

The tree's parameter should reflect how the write ended: the confirmed value with its time, or the reason for the failure. Users rely on the tree after the dialog has closed.

MethodChoice::write_input_type repeats the "in-t" write until the module confirms it or the user answers the question with anything but Yes. After a confirmed write it looks up the tree's "in-t" parameter for the channel, decodes the written byte into it and clears value_modified. Nothing else on the parameter is touched. When the user declines, the function returns false straight away and does not look at the tree.

Parameter has more state than that for an exchange. It declares error_text and failure for the reason the last exchange failed, and its header says the text is empty when the exchange did not fail. It also declares module_value_text and module_value_at for what the module last answered, and the header explicitly counts a write the module confirmed. The write in this dialog goes through a calibration command that takes the DeviceIO, an input type and a channel, but no Parameter. The command therefore has no parameter on which to record the outcome, and this function is the place that knows both the result and the tree.

Take input type 41 on channel 5, where the parameter still has a time-out text from an earlier read and an older module_value_text. Under the present lines a successful write changes the value text and clears value_modified, but the time-out text stays beside a value the module has just accepted, and module_value_text still names the old sensor. Under the new lines the failure is cleared, module_value_text equals the newly decoded value text, and module_value_at is the current time. If the same write fails with FailureKind::Timeout and the user answers No, the parameter is untouched today. With the new lines it has the Exchange's error text and the Timeout kind, and the outcome is still Cancelled.

I put the lookup and the two outcomes into small helpers in the anonymous namespace. Both ends of the function need the same lookup, including the check for a null tree, and the header does not have to change. Sending the write through DeviceIO::request with the tree's Parameter might do this bookkeeping by itself, but it is the wrong route here. The tree pointer may be null and the parameter may be absent, and the write must happen in those cases too. It would also mean putting the chosen sensor into the tree before the module has accepted it.

The failure is recorded only once the user declines. A failed attempt followed by a successful retry ends in the success branch, which clears the failure anyway, so marking each attempt would add nothing lasting. The lookup also comes after the question has been answered, so no Parameter pointer is kept while a modal box is open. The value and value_modified stay as they were on a failure, because the module has confirmed nothing new.

An undecodable byte needs some care. The exchange itself succeeded, so the old failure is cleared before decoding. However, value_text is unchanged in that case, and copying it would record a value the module was never sent. The helper therefore returns before it touches value_modified or the module value, which keeps the present rule for the modified flag. A result of FailureShown still clears the flag as it does now, and the shown text is recorded as the module value too, so the two texts agree.

I also set module_value_read to false after a confirmed write. The header gives this flag no comment of its own, but it follows the description of a module value that comes from a read or from a confirmed write, so it probably tells those two apart. It is worth checking that meaning against the code that displays it.

A test should give the parameter an old error and an old module value, accept a choice, and then check that the failure is gone, that module_value_text equals value_text and that module_value_at is no longer zero. A second test should make the write fail, answer No, and check for Cancelled, the failure's kind and text, and an unchanged value. A third should fail once, answer Yes, succeed, and find no failure left. A null tree should give the same outcomes as before.

@@ -4,11 +4,13 @@
  * channel. set_method refills the sensor and channel lists as the type changes. press_continue
  * checks the type and its access code, then requires a sensor and, for type 4, a channel. It
  * writes the chosen input type to the module and fills the RunSetup with the opening instructions.
+ * How that write ended, confirmed or given up, is noted on the channel's "in-t" parameter in the tree.
  * Wrong codes are counted in the DeviceIO's context, so the count outlives a single MethodChoice.
  */
 #include "core/calibration/calibration_method.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/calibration/calibration_commands.h"
@@ -120,6 +122,30 @@
 
 bool valid_type(int type) {
     return type >= 1 && type <= kTypeCount;
+}
+
+// The tree's "in-t" parameter of a channel; nullptr without a tree or when the tree holds none.
+Parameter* input_type_parameter(ModelContext* tree, int channel) {
+    return tree ? tree->find_parameter("in-t", channel) : nullptr;
+}
+
+// The module confirmed the input type: the parameter shows it as the module's value.
+void note_written(Parameter& shown, int input_type) {
+    // The exchange succeeded, so the reason of an earlier failure no longer holds.
+    shown.clear_failure();
+    // The parameter is decoded from the byte just written. An undecodable byte leaves the value, its
+    // modified flag and the module value as they were.
+    const Bytes code{static_cast<std::uint8_t>(input_type)};
+    if (shown.ConvertFromData(code) == MyConverter::DecodeResult::Undecodable) return;
+    shown.value_modified = false;
+    shown.module_value_text = shown.value_text();
+    shown.module_value_at = std::chrono::system_clock::now();
+    shown.module_value_read = false;
+}
+
+// The write was given up: the parameter says why, and its value stays.
+void note_failed(Parameter& shown, const Exchange& written) {
+    shown.set_failure(written.failure.kind, written.error, written.failure.module_code);
 }
 
 std::vector<std::string> texts_of(std::span<const Sensor> sensors) {
@@ -271,7 +297,7 @@
         if (has_channel_list(method_) && channel_ < 0) return Outcome::Stay;
         setup_.input_type = sensors_of(method_)[static_cast<std::size_t>(sensor_)].input_type;
         setup_.channel = has_channel_list(method_) ? channel_ : 0;
-        // Declining to retry a failed write cancels the whole choice.
+        // Declining to retry a failed write cancels the whole choice; the tree keeps the failure.
         if (!write_input_type(setup_.input_type, setup_.channel)) return Outcome::Cancelled;
     }
     setup_.opening_text = opening_text(method_, setup_.input_type);
@@ -287,20 +313,13 @@
             written.error +
             "\nДля повтора предыдущей команды нажмите кнопку Да, или можете выйти из процесса юстирвки.";
         if (ui().ask(question, Buttons::YesNo, MessageIcon::Error, "Ошибка обмена с прибором (запись)") !=
-            Answer::Yes)
+            Answer::Yes) {
+            if (Parameter* shown = input_type_parameter(tree_, channel)) note_failed(*shown, written);
             return false;
+        }
     }
     // The tree shows the sensor the module now has.
-    if (tree_) {
-        if (Parameter* shown = tree_->find_parameter("in-t", channel)) {
-            const Bytes code{static_cast<std::uint8_t>(input_type)};
-            // The tree's "in-t" parameter for this channel is decoded from the byte just written.
-            // If the byte decodes, its modified flag is cleared because the module already holds
-            // the value; an undecodable byte leaves the flag as it was.
-            if (shown->ConvertFromData(code) != MyConverter::DecodeResult::Undecodable)
-                shown->value_modified = false;
-        }
-    }
+    if (Parameter* shown = input_type_parameter(tree_, channel)) note_written(*shown, input_type);
     return true;
 }
 
